The document tree tests hardly look at a second window on the same run. Today they check that its tree has twelve items and that the change views below the run's top node are not linked twice. A second tree with nodes in the wrong order or with wrong images would pass, and so would doubled links further down. Please have the tests confirm that a second window shows the same items, order and selected images as the first, including after a profile change. Closing it should leave the links and the first window's forms working.

The only place that opens a second window on the run is the end of the `ChangeViewsFollowTheTree` test. It creates a `CQvStalanaTreeCView` on the same document, calls `OnInitialUpdate`, and expects `GetCount()` to be 12. Then it asks once more for the children of "Vezorazadizeda", compares them with `runChildren`, and destroys the window. The comment above the test says that the second window builds the same tree, but a count of twelve is weak evidence for that.

The count says nothing about which items are there or where they hang. Suppose the second build put "Plateknekking" before "Vipping", or hung "Geometri" below "Resultater". `GetCount()` would still answer 12 and the present test would pass. The same holds for a tree whose items all carry the image of the first node.

The link check has a similar gap. The first half of the test establishes the children of "Vezorazadizeda", "Resultater" and "Knekkingskontroll", but after the second build only the first of these is compared again. If the second build linked the four buckling checks a second time, `childTexts("Knekkingskontroll")` would return eight names instead of four. The run's own children would still be the five expected ones, so the test would not notice.

Closing the second window is also unchecked, because `DestroyWindow` is the last statement of the test. Change views belong to their data sources and a tree only adds nodes that show them, so a closing tree should leave the links alone. That is a promise worth pinning down, since both windows share the same change views.

I want three tests to open a second window, so the creation belongs in the fixture. `OpenSecondTree` keeps the steps that the present test already uses: the context with the current document, the same style and rectangle, `pMain` as the parent, and `OnInitialUpdate`. It returns null when `Create` fails, because `ASSERT_TRUE` needs a function that returns void. Each caller therefore asserts the pointer itself before using it.

To compare two trees I need a form that covers position, text and image at once. `ItemLines` walks the items depth first and writes one line per item, indented by two blanks per level and ending with the number of the selected image. On an HEA profile the geometry node becomes "  Geometri 17". Vectors of such strings compare with a plain `EXPECT_EQ`, and a failure prints readable lines instead of handles.

The fixture's `NodeTexts` takes no tree, so it cannot describe the second window, and it leaves out the images. The walk I need goes through `CTreeItemRef`, which knows its own tree and offers `GetChild` and `GetNextSibling`. The same function therefore serves either window, given that window's root item.

I compare the selected image and not the normal one. The selected image identifies the node, while the normal one follows the state of the data. When the normal image is refreshed in a window that has only had `OnInitialUpdate` is something that still has to be checked, so I prefer not to rest an expectation on it. The selected image is enough to catch an item built with the wrong picture.

`SelectedImage` replaces the lambda in the geometry test, which was bound to the tree of the first window. It takes an item reference and answers -1 for a null one, the value the lambda's variable also started with. For the first window nothing changes in what is expected: the image is 17 after `UseHea` and the update, and it was not 17 before.

The geometry test then gains a window opened after the profile has changed. Its tree is built from the run as it is now, so the item found by "Geometri" must have selected image 17. I open it after the update on purpose. Whether the hint also repaints a second tree that is already open is a separate question, and this test makes no claim about it.

In the link test I collect the children of all three parents in one `links` lambda and keep the result from before the second window as `firstLinks`. The earlier expectations already fix those lists by name, so comparing with `firstLinks` is as strict as repeating the names. The old comparison of the run's children is contained in it, and the expected count of 12 stays. The same comparison runs again after `DestroyWindow`.

The whole-tree comparison gets its own test, `SecondWindowShowsTheSameTree`. It takes the lines of the first tree, expects twelve of them so that two empty trees cannot count as equal, and then expects the same lines from the second tree. With the swapped buckling nodes from above, the count alone passes, while the two vectors differ at the places of "Vipping" and "Plateknekking" and the test fails.

After closing the second window, that test compares the first tree with its earlier lines and then works in it as a user would. A click on "Geometri" must show `CStalGeometriView` with `CProfilGeomGrafView`, and a click on "Materialdata" must show `CMatAnalAlfaView` with the same drawing. These two nodes need no calculation results, so the test sets up only the profile. This catches a close that takes shared state with it, even when the item texts survive.

Each second window is closed inside the test that opened it, so nothing extra is left for the fixture to take down. I do not process events while it is open, which matches how the present test treats it and keeps messages meant for a full document frame out of the picture. The program itself needs no change, since the expectations restate behaviour that the tests already claim for the first window or in their comments.

@@ -1,6 +1,7 @@
 // The document tree of a cross-section run: its twelve nodes in order,
 // their images, the change views linked as the tree is, and the form and
-// drawing that each node shows when the user clicks it.
+// drawing that each node shows when the user clicks it. A second window on
+// the same run shows the same tree.
 #include "tests/programs/pelsto/frame/PelstoFrameTestSupport.h"
 
 #include "framework/tree/QvChangeView.h"
@@ -18,7 +19,44 @@
 #include <string>
 #include <vector>
 
-class QvStalanaTreeCViewTest : public PelstoFrameTest {};
+class QvStalanaTreeCViewTest : public PelstoFrameTest {
+protected:
+    // The tree of a second window on the same run, built; null when the
+    // window cannot be made. The test closes it with DestroyWindow.
+    CQvStalanaTreeCView* OpenSecondTree()
+    {
+        auto* pSecond = new CQvStalanaTreeCView;
+        CCreateContext context;
+        context.m_pCurrentDoc = doc.get();
+        if (!pSecond->Create(nullptr, WS_CHILD, RECT{0, 0, 200, 300}, pMain, AFX_IDW_PANE_LAST, &context))
+            return nullptr;
+        pSecond->OnInitialUpdate();
+        return pSecond;
+    }
+
+    // The selected image of an item of either window; -1 without an item.
+    static int SelectedImage(const CTreeItemRef& item)
+    {
+        int nImage = -1, nSelected = -1;
+        if (!item.IsNull())
+            item.GetTree()->GetItemImage(item.GetHandle(), nImage, nSelected);
+        return nSelected;
+    }
+
+    // The item, what is below it and its following siblings, depth first:
+    // a line each with the text, indented by two blanks per level, and the
+    // number of the selected image.
+    static std::vector<std::string> ItemLines(CTreeItemRef item, const std::string& indent = "")
+    {
+        std::vector<std::string> lines;
+        for (; !item.IsNull(); item = item.GetNextSibling()) {
+            lines.push_back(indent + item.GetText().str() + " " + std::to_string(SelectedImage(item)));
+            for (const std::string& line : ItemLines(item.GetChild(), indent + "  "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // A new document: the run, its input and the results, the four checks of
 // buckling below "Knekkingskontroll"; the run open, with the images of the
@@ -70,22 +108,24 @@
 TEST_F(QvStalanaTreeCViewTest, GeometryImageFollowsTheShape)
 {
     OpenWindows();
-    auto selectedImage = [this] {
-        int nImage = -1, nSelected = -1;
-        Tree()->GetTreeCtrl().GetItemImage(Item("Geometri").GetHandle(), nImage, nSelected);
-        return nSelected;
-    };
-    const int nFirst = selectedImage();
+    const int nFirst = SelectedImage(Item("Geometri"));
     UseHea();
     doc->UpdateAllViews(nullptr, CStalGeomQvRec::kHintProfilChanged, nullptr);
     CUiTest::ProcessEvents();
-    EXPECT_EQ(selectedImage(), 17);
+    EXPECT_EQ(SelectedImage(Item("Geometri")), 17);
     EXPECT_NE(nFirst, 17);
+
+    // A window opened after the change builds its tree with the new image.
+    CQvStalanaTreeCView* pSecond = OpenSecondTree();
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(SelectedImage(pSecond->FindItemByText("Geometri")), 17);
+    pSecond->DestroyWindow();
 }
 
 // The first build links each node's change view below its parent's, so
 // the object navigation follows the tree; a second window on the same run
-// builds the same tree without linking them twice.
+// builds the same tree without linking them twice, and closing it keeps
+// the links.
 TEST_F(QvStalanaTreeCViewTest, ChangeViewsFollowTheTree)
 {
     OpenWindows();
@@ -104,14 +144,17 @@
               (std::vector<std::string>{"Knekking om horisontal akse", "Knekking om vertikal akse", "Vipping",
                                         "Plateknekking"}));
 
-    auto* pSecond = new CQvStalanaTreeCView;
-    CCreateContext context;
-    context.m_pCurrentDoc = doc.get();
-    ASSERT_TRUE(pSecond->Create(nullptr, WS_CHILD, RECT{0, 0, 200, 300}, pMain, AFX_IDW_PANE_LAST, &context));
-    pSecond->OnInitialUpdate();
+    auto links = [&childTexts] {
+        return std::vector<std::vector<std::string>>{childTexts("Vezorazadizeda"), childTexts("Resultater"),
+                                                     childTexts("Knekkingskontroll")};
+    };
+    const std::vector<std::vector<std::string>> firstLinks = links();
+    CQvStalanaTreeCView* pSecond = OpenSecondTree();
+    ASSERT_TRUE(pSecond);
     EXPECT_EQ(pSecond->GetTreeCtrl().GetCount(), 12);
-    EXPECT_EQ(childTexts("Vezorazadizeda"), runChildren) << "linked once";
+    EXPECT_EQ(links(), firstLinks) << "linked once";
     pSecond->DestroyWindow();
+    EXPECT_EQ(links(), firstLinks) << "the links outlive the second window";
 }
 
 // Each node clicked shows its form above and its drawing below; the run
@@ -157,6 +200,30 @@
     Screenshot("pelsto_frame_geometry.png");
     ClickNode("Knekking om horisontal akse");
     Screenshot("pelsto_frame_buckling_y.png");
+}
+
+// A second window on the same run shows the same items in the same order,
+// with the same selected images; once it is closed, the first window keeps
+// its tree, and a click there still shows the node's form and drawing.
+TEST_F(QvStalanaTreeCViewTest, SecondWindowShowsTheSameTree)
+{
+    UseHea();
+    OpenWindows();
+    const std::vector<std::string> lines = ItemLines(Tree()->GetRootItem());
+    EXPECT_EQ(lines.size(), 12u);
+
+    CQvStalanaTreeCView* pSecond = OpenSecondTree();
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(ItemLines(pSecond->GetRootItem()), lines);
+    pSecond->DestroyWindow();
+
+    EXPECT_EQ(ItemLines(Tree()->GetRootItem()), lines) << "the first tree stays";
+    ClickNode("Geometri");
+    EXPECT_EQ(AlfaClass(), "CStalGeometriView");
+    EXPECT_EQ(GraphicClass(), "CProfilGeomGrafView");
+    ClickNode("Materialdata");
+    EXPECT_EQ(AlfaClass(), "CMatAnalAlfaView");
+    EXPECT_EQ(GraphicClass(), "CProfilGeomGrafView");
 }
 
 // A fire calculation at 500 C of a member whose lateral-torsional buckling
